The triangle record test promises that a record is right whichever place its triangle takes in the builder's groups, but it does not show this. Its comment claims every tail after the groups of four, yet no material leaves a tail of two. The deliberately degenerate triangle sits only in the first place, and normals supplied by the caller are checked in a single float of one record. Please cover the missing tail, a degenerate triangle in every place, and caller-supplied normals across every record, so that a fault limited to one place cannot slip through. Keep the existing checks.

The test builds three materials with `kCounts` of 7, 4 and 1, and its comment says that these give groups of four and every tail after them. Seven triangles are one group of four and a tail of three, four triangles are one group with no tail, and one triangle is a tail of one. A tail of two never occurs, so the comment is wrong, and a builder that mishandles exactly two leftover triangles would pass.

The second gap is the degenerate triangle. Vertices 4 and 5 coincide, and the explicit check for a zero normal reads only `model.triangles[0].faceNormal[0]`. That is the first place of the first group. If the builder works on four triangles at once, which the comment suggests, the guard against dividing by a zero length has to work in each of the four places and in the tail code as well. A random triangle may happen to repeat a vertex elsewhere, but a test should not rely on that.

The third gap is `kFaceNormalsCurrent`. The test sets `normals[1][0]` to 0.25, rebuilds, and looks at `faceNormal[0]` of record 7. The other 35 normal components of the present twelve records go unchecked after that rebuild, and so do the centroids, corners and texture coordinates. A copy that swapped y and z, or took a neighbour's normal in the tail, would go unnoticed.

All three gaps need the same thing: the full comparison of records has to run more than once, on different inputs and in both modes. At present it sits inline in a single test body, after the only build that it checks. Copying the comparison for each case would leave several versions of the centroid arithmetic to keep in step, so I want one copy that each case can call.

I therefore make `ModelTriangles` a fixture. `SetUp` fills the arrays, `BuildAndCheck` takes the `FaceNormals` mode, rebuilds the records and compares them, and `TearDown` frees `model.triangles`. The arrays have to be members because the materials and the model keep raw pointers into them, and those pointers must stay valid for the whole test. Defining `SetUp` and `BuildAndCheck` outside the class also keeps their bodies at the indentation that the code already has. The suite and the existing test keep their names, so a filter on `ModelTriangles.RecordsHoldWhatEachTriangleGives` still selects the same case.

For the missing tail I add a fourth material with 2 triangles and put it last. The order matters because the corners, neighbours and texture coordinates are all drawn from one generator with a fixed seed. With the new material at the end, the first three draw the same values as today. Inserting it earlier would change the data of the materials after it, including which record is number 7. I could instead change the material of 1 triangle to 2, but that would give up the tail of one.

The comparison must know which normal to expect. With `kComputeFaceNormals` it remains the result of `qvx7_GetNormalOfTrig`. With `kFaceNormalsCurrent` it is whatever the caller put in the array. I copy the arrays into `given` before the build and compare against that copy, because comparing a record with the array after the build would also accept a builder that overwrote both. The existing bit check on `normals` then does useful work in both modes: it proves that computed normals are written back and that supplied normals are left as they were.

The prefill of -9 has to move with this. Today it happens once, which is enough for one computing build. If the records are rebuilt many times, the array already holds good normals from the previous build, and a missing write could hide behind them. So `BuildAndCheck` puts -9 into the arrays before each computing build, and it leaves them alone when the caller's normals are the input. It assigns the elements in place, so the `faceNormals` pointers in the materials stay valid.

The degenerate case walks over each triangle of each material, sets its corners to 4, 5 and 6, builds and checks, and then restores the corners. I use these same three corners each time, because they are the ones whose zero normal the test already pins. Other collapsed shapes, such as equal second and third corners, subtract products that are only equal if both are rounded the same way, and I do not want the test to depend on that. Before the walk I change the first corner of material 0 to vertex 7, so that the degenerate triangle from `SetUp` does not stay beside the one being moved.

As an example, take the second triangle of the new material, which is record 13 because 7, 4, 1 and 1 triangles come before it. Under the present lines neither the record nor a tail of two exists, and the deliberate zero normal is looked at in record 0 only. Under the new lines this triangle gets corners 4, 5 and 6, its slots in `normals[3]` start at -9, and after the build both the record and the array must hold the zero normal. All other records are compared in the same pass, so a guard that zeroed the neighbour as well would fail too.

For supplied normals I keep the case with 0.25 in `normals[1][0]` and its check on record 7, but the rebuild now goes through the full comparison. After that I fill all 42 components with 2, 3, 4 and so on up to 43. None of these can be a component of a unit normal, and no two are equal, so a recomputed, shifted or swapped value shows up at once. For instance, `normals[1][0]` becomes 23 after the 21 components of material 0, and `faceNormal[0]` of record 7 must then be exactly 23. The present test expects 0.25 there and checks nothing about the neighbouring components.

Assertions inside a helper need some care. A failed `ASSERT_EQ` in `BuildAndCheck` leaves only the helper, so the calling test would continue. In the walk over places I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the material and triangle, so the first failure stops the loop and says where the degenerate triangle was. In the shorter tests, carrying on after a failure does no harm.

The repeated builds rely on `qvx7_RebuildModelTriangles` accepting a model that already has records. The header describes it as making or remaking `triangles`, and the present test already calls it twice on one model. How it releases the previous array still has to be checked in the builder if a leak checker runs over the tests. `TearDown` frees only the last array, as the end of the test does today, and the zero-initialised `Model` makes that call harmless if no build has run.

@@ -20,26 +20,40 @@
     return u;
 }
 
-TEST(ModelTriangles, RecordsHoldWhatEachTriangleGives)
+const uint32_t kVertices = 40;
+const uint32_t kMaterials = 4;
+// Materials of 7, 4, 1 and 2 triangles: groups of four and every tail after them.
+const uint32_t kCounts[kMaterials] = {7, 4, 1, 2};
+
+// A model of random triangles; a test may change its arrays between builds.
+class ModelTriangles : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The test owns the record array the builder allocated.
+    void TearDown() override { free(model.triangles); }
+    void BuildAndCheck(FaceNormals mode);
+
+    std::vector<float> positions, texCoords[kMaterials], normals[kMaterials];
+    std::vector<int16_t> bones;
+    std::vector<uint32_t> corners[kMaterials], neighbours[kMaterials];
+    Material materials[kMaterials] = {};
+    Model model = {};
+};
+
+void ModelTriangles::SetUp()
 {
     // A fixed seed makes the positions, corners and neighbours the same on every run, so a failing
     // triangle can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    const uint32_t kVertices = 40;
-    std::vector<float> positions(3 * kVertices), texCoords[3];
-    std::vector<int16_t> bones(kVertices);
+    positions.resize(3 * kVertices);
+    bones.resize(kVertices);
     for (float &x : positions) x = coord(rng);
     memcpy(&positions[3 * 5], &positions[3 * 4], 12);  // vertices 4 and 5 coincide: a degenerate triangle
     // Every third vertex (0, 3, 6, ...) is on bone 1 and the rest on bone 0.
     for (uint32_t v = 0; v < kVertices; v++) bones[v] = int16_t(v % 3 == 0);
-    // Materials of 7, 4 and 1 triangles: groups of four and every tail after them.
-    const uint32_t kCounts[3] = {7, 4, 1};
-    std::vector<uint32_t> corners[3], neighbours[3];
-    std::vector<float> normals[3];
-    Material materials[3] = {};
     uint32_t total = 0;
-    for (int m = 0; m < 3; m++) {
+    for (uint32_t m = 0; m < kMaterials; m++) {
         for (uint32_t k = 0; k < 3 * kCounts[m]; k++) {
             corners[m].push_back(rng() % kVertices);
             // The condition counts corners, not triangles: corner slots 0, 4, 8, ... of each
@@ -49,9 +63,7 @@
         // Texture coordinates are two floats per vertex, not per corner, so a record's u and v
         // come from its corner's vertex index.
         for (uint32_t v = 0; v < 2 * kVertices; v++) texCoords[m].push_back(coord(rng));
-        // Prefilled with -9 so that any normal the builder fails to write back shows up in the bit
-        // check below.
-        normals[m].assign(3 * kCounts[m], -9.0f);
+        normals[m].resize(3 * kCounts[m]);
         materials[m].numTriangles = kCounts[m];
         materials[m].triangleVertices = corners[m].data();
         materials[m].triangleNeighbours = neighbours[m].data();
@@ -63,20 +75,32 @@
     // Vertices 0, 3 and 6 all have v % 3 == 0, so this triangle's corners share bone 1.
     corners[0][3] = 0, corners[0][4] = 3, corners[0][5] = 6;  // all three corners on bone 1
 
-    Model model = {};
     model.positions = positions.data();
     model.vertexBones = bones.data();
     model.materials = materials;
-    model.numMaterials = 3;
+    model.numMaterials = kMaterials;
     model.numTriangles = total;
+}
+
+// Builds the records and checks each of them against what its triangle gives on its own.
+void ModelTriangles::BuildAndCheck(FaceNormals mode)
+{
+    std::vector<float> given[kMaterials];
+    for (uint32_t m = 0; m < kMaterials; m++) {
+        // Prefilled with -9 so that any normal the builder fails to write back shows up in the bit
+        // check below.
+        if (mode == kComputeFaceNormals)
+            for (float &x : normals[m]) x = -9.0f;
+        given[m] = normals[m];
+    }
     // With kComputeFaceNormals the builder works out each face normal and also writes it into the
     // material's faceNormals array, which the bit check below reads.
-    qvx7_RebuildModelTriangles(&model, kComputeFaceNormals);
+    qvx7_RebuildModelTriangles(&model, mode);
 
     // Records follow material order and then triangle order, so one pointer walks them while the
     // loops step through materials and triangles.
     const MeshTriangle *tri = model.triangles;
-    for (uint32_t m = 0; m < 3; m++)
+    for (uint32_t m = 0; m < kMaterials; m++)
         for (uint32_t t = 0; t < kCounts[m]; t++, tri++) {
             const uint32_t *idx = &corners[m][3 * t];
             const float *p[3] = {&positions[3 * idx[0]], &positions[3 * idx[1]], &positions[3 * idx[2]]};
@@ -85,8 +109,9 @@
             // Zeroing the whole struct first makes padding and every unset field zero, which the
             // whole-struct memcmp below needs.
             memset(&want, 0, sizeof want);
-            const float normal[3] = {n.x, n.y, n.z};
-            memcpy(want.faceNormal, normal, sizeof normal);
+            const float computed[3] = {n.x, n.y, n.z};
+            const float *normal = mode == kFaceNormalsCurrent ? &given[m][3 * t] : computed;
+            memcpy(want.faceNormal, normal, sizeof computed);
             // The centroid is summed and scaled in double and then narrowed, so the builder must
             // use the same arithmetic to match bit for bit.
             for (int a = 0; a < 3; a++) want.centroid[a] = float(0.333333 * (p[0][a] + p[1][a] + p[2][a]));
@@ -107,19 +132,46 @@
                 << m << ", " << t;
             for (int a = 0; a < 3; a++) ASSERT_EQ(Bits(normals[m][3 * t + a]), Bits(normal[a])) << m << ", " << t;
         }
+}
+
+TEST_F(ModelTriangles, RecordsHoldWhatEachTriangleGives)
+{
+    BuildAndCheck(kComputeFaceNormals);
     // Vertices 4 and 5 coincide, so the cross product has zero length; the record's normal must
     // then be 0, not a NaN.
     EXPECT_EQ(model.triangles[0].faceNormal[0], 0.0f);  // the degenerate triangle
     EXPECT_EQ(qvx7_TriangleBone(model.vertexBones, model.triangles[1].vertices), 1);
+}
 
-    // Normals the caller made already are taken as they are.
+TEST_F(ModelTriangles, DegenerateTriangleHasZeroNormalInEveryPlace)
+{
+    corners[0][0] = 7;  // vertices 7, 5 and 6 lie apart: SetUp's degenerate triangle is gone
+    uint32_t record = 0;
+    for (uint32_t m = 0; m < kMaterials; m++)
+        for (uint32_t t = 0; t < kCounts[m]; t++, record++) {
+            uint32_t *idx = &corners[m][3 * t];
+            const uint32_t kept[3] = {idx[0], idx[1], idx[2]};
+            idx[0] = 4, idx[1] = 5, idx[2] = 6;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(kComputeFaceNormals)) << "degenerate at " << m << ", " << t;
+            for (int a = 0; a < 3; a++) EXPECT_EQ(model.triangles[record].faceNormal[a], 0.0f) << m << ", " << t;
+            memcpy(idx, kept, sizeof kept);
+        }
+}
+
+// Normals the caller made already are taken as they are.
+TEST_F(ModelTriangles, CurrentFaceNormalsAreTakenAsTheyAre)
+{
+    BuildAndCheck(kComputeFaceNormals);
     normals[1][0] = 0.25f;
     // With kFaceNormalsCurrent the arrays are read, not recomputed: normals[1][0] belongs to
     // material 1's first triangle, which is record 7 after material 0's seven.
-    qvx7_RebuildModelTriangles(&model, kFaceNormalsCurrent);
+    BuildAndCheck(kFaceNormalsCurrent);
     EXPECT_EQ(model.triangles[7].faceNormal[0], 0.25f);
-    // The test owns the record array the builder allocated.
-    free(model.triangles);
+    // Values no unit normal has, and no two alike, so that a normal from another place shows.
+    float next = 2.0f;
+    for (std::vector<float> &list : normals)
+        for (float &x : list) x = next++;
+    BuildAndCheck(kFaceNormalsCurrent);
 }
 
 }  // namespace
